The help listing tests leave gaps around defaults. The signed integer is tried only with a non-zero default and the unsigned one only with zero, so a listing that mishandles the opposite case still passes. Neither integer flag has its own value word. Cover those cases, including an unsigned default too large for a signed integer. Also check that a default counts towards the line width and moves to the next line after a full line, and that the listing shows what the bound field holds at the time of the call. The program's behaviour stays as it is.

The test that walks through the kinds compares the whole text of helpText, so it is strict about whatever it registers. The weakness is in what it registers. For integers it has -number with the default -7 and -count with the default 0, one flag of each kind. That shows a signed default being printed and an unsigned default being left out, but never the reverse. A text flag already appears on both sides, with an empty default for -link and "x" for -name, and so does a boolean, with -on and -yes.

The consequence is concrete. If helpText never printed a default for an unsigned flag, the expected line for -count would still be "an unsigned integer" and the test would pass. If it printed "(default 0)" for a signed flag, nothing would notice either, because -7 is the only signed default in the set. The contract in help.h says that a default shows unless it is zero or empty, and it makes no exception for a kind, so both halves deserve a check for integers.

I add the two missing flags to the existing test instead of writing a separate one, because its purpose is already to show the kinds with their value words and defaults. The signed flag is -offset with the default 0, and its field starts at 5. Its line must read "a signed STEP" with no default after it. Had addSigned not written its zero into the field, the listing would show "(default 5)", so the starting value makes the check sharper. It mirrors what the comment on -yes already says about defaults coming from the add call.

The unsigned flag is -limit with the default UINT64_MAX. A small number such as 8 would show that a default appears, but it would read the same if the value passed through a signed type on the way. With UINT64_MAX the expected text is "(default 18446744073709551615)", whereas a conversion to int64_t would give -1. The macro comes from the standard header cstdint, so I include that directly. Both new flags also put a word in back quotes, STEP and SIZE, because -number and -count only exercise the fallback word N.

The second gap is the width of a line that carries a default. Help begins at column 25 and wraps before column 80, which leaves 55 columns. A default is appended to the help, so it has to count towards those 55. I want one entry that fits exactly and one whose help leaves no room for the default.

For -fits the help is eight times "word" and then "end", which is 43 characters. The suffix " (default y)" takes 12 more, so the line ends at column 79 and must stay whole. For -tail the help is ten times "word" and then "wordy", which is 55 characters by itself. The default therefore moves to a second line, under the usual indent. I deliberately avoid a case where "(default" would fit but "y)" would not. The header does not say whether the suffix may be split there, and a test should not settle that by accident.

The third gap is the moment at which a default is read. The header states that defaults come from the bound fields and that helpText should be called before parsing. I register -name with "x", -number with -7 and -count with 0, then assign "y", 0 and 8 to the fields. The listing must then show "(default y)" for the text, no default for the signed integer and "(default 8)" for the unsigned one. A version that kept a copy of the registered defaults would print x and -7 and leave out the 8.

I assign to the fields directly instead of calling parse. The effect on the fields would be the same, but a failure in the parser would then show up as a failure of the help listing. The direct assignment keeps the test about helpText alone, and it also shows a default disappearing when its field becomes zero, which is the less obvious direction.

No header or library source has to change, since these expectations follow from the documented contract. The wrapping of the default is the one I infer most: helpText probably joins the default to the help before it wraps the text, and the rule about column 80 would be broken otherwise. The existing expectations for -number and -count stay word for word, and the new entries sit directly after their own kind, so the comparison still pins the order of registration.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vandrik::options {
@@ -18,8 +19,9 @@
 // default that is empty, zero or false is left out of the listing.
 TEST(HelpText, EveryKindWithItsValueWordAndDefault) {
   std::string link, name;
-  int64_t number = 0;
-  uint64_t count = 0;
+  // offset starts at 5, yet -offset is listed without a default: addSigned writes its 0 there.
+  int64_t number = 0, offset = 5;
+  uint64_t count = 0, limit = 0;
   // Both variables start false, yet -yes is listed with "default true": the default comes from the
   // add call, not from what the variable held before it.
   bool on = false, yes = false;
@@ -28,7 +30,9 @@
   addText(set, &link, "link", "", "publish the device as `PATH` (required)");
   addText(set, &name, "name", "x", "a text");
   addSigned(set, &number, "number", -7, "a signed integer");
+  addSigned(set, &offset, "offset", 0, "a signed `STEP`");
   addUnsigned(set, &count, "count", 0, "an unsigned integer");
+  addUnsigned(set, &limit, "limit", UINT64_MAX, "an unsigned `SIZE`");
   addBool(set, &on, "on", false, "a boolean");
   addBool(set, &yes, "yes", true, "a boolean that is set");
   addDuration(set, &wait, "wait", 1500ms, "a `PAUSE`");
@@ -39,7 +43,9 @@
             "  -link PATH            publish the device as PATH (required)\n"
             "  -name TEXT            a text (default x)\n"
             "  -number N             a signed integer (default -7)\n"
+            "  -offset STEP          a signed STEP\n"
             "  -count N              an unsigned integer\n"
+            "  -limit SIZE           an unsigned SIZE (default 18446744073709551615)\n"
             "  -on                   a boolean\n"
             "  -yes                  a boolean that is set (default true)\n"
             "  -wait PAUSE           a PAUSE (default 1.5s)\n"
@@ -66,6 +72,41 @@
                 "  -h, -help             print this text\n");
 }
 
+// The default counts towards the width of the line like the help before it.
+TEST(HelpText, ADefaultWrapsWithTheHelp) {
+  std::string a, b;
+  flagSet set{"test", {}, {}};
+  // The help and its default end at column 79 exactly, so they share the line.
+  addText(set, &a, "fits", "y", "word word word word word word word word end");
+  // The help alone ends at column 79: the default wraps.
+  addText(set, &b, "tail", "y", "word word word word word word word word word word wordy");
+  EXPECT_EQ(helpText(set),
+            "  -fits TEXT            word word word word word word word word end (default y)\n"
+            "  -tail TEXT            word word word word word word word word word word wordy\n" +
+                indent + "(default y)\n" +
+                "  -h, -help             print this text\n");
+}
+
+// The default shown is what the bound field holds when helpText runs: a field changed after the
+// add call changes the listing, and one set to zero loses its default there.
+TEST(HelpText, TheDefaultIsReadFromTheBoundField) {
+  std::string name;
+  int64_t number = 0;
+  uint64_t count = 0;
+  flagSet set{"test", {}, {}};
+  addText(set, &name, "name", "x", "a text");
+  addSigned(set, &number, "number", -7, "a signed integer");
+  addUnsigned(set, &count, "count", 0, "an unsigned integer");
+  name = "y";
+  number = 0;
+  count = 8;
+  EXPECT_EQ(helpText(set),
+            "  -name TEXT            a text (default y)\n"
+            "  -number N             a signed integer\n"
+            "  -count N              an unsigned integer (default 8)\n"
+            "  -h, -help             print this text\n");
+}
+
 // The help line comes from helpText itself, since nothing was added to the set.
 TEST(HelpText, AnEmptySetListsOnlyHelp) {
   const flagSet set{"test", {}, {}};
